Integer tokens are recognised and converted by the same hand-written test in two readers of the SQL parser support code, and the two forms of the LOCALE option each store the locale and move past their token separately. Simplify this so that the integer rule and the final step of LOCALE are each written once. Accepted SQL, stored values, error texts and error positions must stay as they are.

ReadInteger and the CODE form of ParseLocaleOption both need the current token as a 32-bit integer. Each compares Token() with kTokenInteger and then passes TokenLiteralString() to TryTextToInt. ReadInteger spreads this over two checks that raise the same error, and ParseLocaleOption raises "locale code" from two places. The LOCALE branches also end with the same two actions, storing FTableOptions.LocaleID and calling NextToken, but in opposite order. A reader has to work out whether that difference matters, and a change to the integer rule has to be made twice.

The obvious shortcut is to have ParseLocaleOption call ReadInteger with "locale code" as the expected text. I reject it because ReadInteger calls NextToken before it returns, while the engine is asked about the code only after the conversion. An unknown locale would then be reported at the token after the number. What the two readers really share is the part that consumes nothing, so I put that in a small file-local function, TryTokenAsInteger. It takes the parser by const reference and answers false for another kind of token or for a number that does not fit. Each caller keeps its own range or validity test and its own error text, and both still raise while the number is the current token. Being file-local, the function needs no declaration in the class.

In ParseLocaleOption I declare id before the branches, let each branch validate and fill it, and then store it and advance once. For LOCALE CODE 0 without an engine, the present code skips the engine test and stores 0. The new condition still tests id != 0 before it looks at the engine, so it also stores 0. For LOCALE CODE 99999999999, TryTextToInt fails today and the "locale code" error is raised at the number. Under the new condition TryTokenAsInteger answers false and the same error is raised at the same token. In ReadInteger with bounds 0 and 10, the token 11 converts, fails the maximum and raises the caller's expected text, both before and after.

One ordering detail changes. The CODE form now stores the locale before NextToken, as the constant form already does. This can matter only if NextToken itself raises, and then the parse has failed anyway. The parser's contract already says that a failed parse leaves the items read so far on the node, so I accept this. The id < 0 test stays ahead of the cast to uint32_t, and the comment that explains it stays with it. The comment on ReadInteger speaks of both checks, so it has to describe a single condition instead.

Tests should pin down LOCALE CODE with 0, a valid code, an unknown code, a number too large for 32 bits and a word in place of the number, with the error position checked for the failing ones. The constant form needs a known and an unknown name. For ReadInteger, values at and just beyond each bound, plus a token that is not an integer, cover the merged condition.

@@ -119,13 +119,22 @@
   return "";
 }
 
+namespace {
+
+// The current token as a 32-bit integer; false for another kind of token or a number that does
+// not fit. Consumes nothing, so a caller can still raise its error at the token.
+bool TryTokenAsInteger(const TExpressionParser& parser, int32_t& value) {
+  return parser.Token() == kTokenInteger && TryTextToInt(parser.TokenLiteralString(), value);
+}
+
+}  // namespace
+
 // The value must fit 32 bits whatever bounds are passed, since the conversion goes through
-// int32_t. Both checks come before NextToken, so an error is raised while the number is still the
+// int32_t. The check comes before NextToken, so an error is raised while the number is still the
 // current token.
 int32_t TSqlParser::ReadInteger(std::string_view expected, int64_t minimum, int64_t maximum) {
-  if (parser_.Token() != kTokenInteger) parser_.ExpectedExpressionError(expected, false);
   int32_t value = 0;
-  if (!TryTextToInt(parser_.TokenLiteralString(), value) || value < minimum || value > maximum)
+  if (!TryTokenAsInteger(parser_, value) || value < minimum || value > maximum)
     parser_.ExpectedExpressionError(expected, false);
   parser_.NextToken();
   return value;
@@ -212,26 +221,24 @@
   if (!AtWord("LOCALE")) return;
   parser_.NextToken();
   TDataEngine* engine = GetDataEngine();
+  int32_t id = 0;
   if (AtWord("CODE")) {
     parser_.NextToken();
-    int32_t id = 0;
-    if (parser_.Token() != kTokenInteger || !TryTextToInt(parser_.TokenLiteralString(), id))
-      parser_.ExpectedExpressionError("locale code", false);
     // Code 0 is accepted without asking the engine, even when there is none. Negative codes are
     // refused before the cast, which would turn -1 into 4294967295.
-    if (id != 0 &&
-        (id < 0 || engine == nullptr || !engine->IsValidLocale(static_cast<uint32_t>(id))))
+    if (!TryTokenAsInteger(parser_, id) ||
+        (id != 0 &&
+         (id < 0 || engine == nullptr || !engine->IsValidLocale(static_cast<uint32_t>(id)))))
       parser_.ExpectedExpressionError("locale code", false);
-    parser_.NextToken();
-    node_.FTableOptions.LocaleID = id;
   } else {
     const std::string name = parser_.TokenIsSymbol() ? parser_.TokenAsString() : std::string();
     if (name.empty() || engine == nullptr || !engine->IsValidLocaleConstant(name))
       parser_.ExpectedExpressionError("locale constant", false);
-    node_.FTableOptions.LocaleID =
-        static_cast<int32_t>(engine->ConvertLocaleConstantToID(name));
-    parser_.NextToken();
-  }
+    id = static_cast<int32_t>(engine->ConvertLocaleConstantToID(name));
+  }
+  // Both forms stop on their last token, so that their errors are raised at it.
+  node_.FTableOptions.LocaleID = id;
+  parser_.NextToken();
 }
 
 void TSqlParser::ParseEncryptedOption() {
